The printed vocabulary test covers only plain text, which must print in simplified glyph forms. Vocabulary whose characters come from a Big5 run has no check on paper, so a wrong form there would pass unnoticed. Cover printing of such traditional text as well.

printedVocabulary() puts one plain string into vocabularyText, prints its document to a PDF and collects the embedded font names that contain "CJK". Each of those names must contain "CJKsc". Plain text carries no font and no charset, so the test only exercises the default choice of glyph forms. A print path that lost the charset of a run and fell back to the simplified font would still satisfy every check here, although a reader of traditional text would get the wrong forms on paper.

I make the test data-driven, with a text and the expected forms for each row. The existing string becomes the first row, so it keeps its input and its expectation. The second row is a short rich text whose only font is declared with fcharset136, holding the same four characters as Big5 bytes. RichEdit::setText loads a text beginning with "{\rtf" or "{urtf" as rich text and anything else as plain text, so one call serves both rows. A separate test function would repeat the printer setup and the font name search for no gain.

For the plain row, forms is "SC" and the required substring is still "CJKsc". For the Big5 row, forms is "TC" and the required substring is "CJKtc". Under the present condition, a font name containing "CJKtc" would be rejected, so the expected substring has to follow the row. The existing check that at least one CJK name was found stays and applies to both rows, so a PDF without any such font cannot pass.

The Big5 row could also mislead if its bytes were decoded wrongly, because other Han characters might still be drawn in a traditional font. I therefore check that the document's text contains Han before printing. The row holds only the four characters, without pinyin, so the font names it yields concern the Chinese run alone. I expect the traditional font's embedded name to follow the same pattern as the simplified one, with "tc" in place of "sc"; that still has to be checked against the installed fonts.

@@ -202,9 +202,22 @@
         QVERIFY2(allChinese(families, "SC"), qPrintable("reader: " + families.join(QLatin1Char(','))));
     }
 
+    void printedVocabulary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("plain text") << QStringLiteral("zhi gu jiao hua\t") + Han << "SC";
+        // A Big5 run keeps its traditional forms on paper too.
+        QTest::newRow("Big5") << QString::fromLatin1("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset136 MingLiU;}}"
+                                                     "\\f0 \\'aa\\'bd\\'b0\\'a9\\'a8\\'a4\\'a4\\'c6}")
+                              << "TC";
+    }
     void printedVocabulary()
     {
-        vocabularyWindow->vocabularyText->setText(QStringLiteral("zhi gu jiao hua\t") + Han);
+        QFETCH(QString, text);
+        QFETCH(QString, forms);
+        vocabularyWindow->vocabularyText->setText(text);
+        QVERIFY(vocabularyWindow->vocabularyText->text().contains(Han));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("voc.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -219,7 +232,7 @@
                 cjk << m.captured(1);
         QVERIFY2(!cjk.isEmpty(), bytes.left(200).constData());
         for (const QString &name : std::as_const(cjk))
-            QVERIFY2(name.contains(QLatin1String("CJKsc")), qPrintable(cjk.join(QLatin1Char(','))));
+            QVERIFY2(name.contains(QStringLiteral("CJK") + forms.toLower()), qPrintable(cjk.join(QLatin1Char(','))));
     }
 };
 
